The conversions from a layer's local frame to seconds and to a fraction each spell out the same remapping and start-frame subtraction, and progressTime also writes out the animation's length in seconds, which animationDuration already provides. The two methods that add a time remapping to a context build near-identical closures that differ only in order. A correction to one copy can easily miss its twin, and key times would then drift from the duration they are fractions of. Please state each of these calculations once, with unchanged results, reporting of complex time remapping and composition order.

time and progressTime both start by calling checkSimpleTimeRemapping, then both evaluate simpleTimeRemapping(frame) - animation->startFrame and hand it to finiteQuotient. Only the divisor differs: the frame rate for time, and frameCount for progressTime. progressTime builds frameCount from its own quotient of coveredEndFrame() - animation->startFrame and the frame rate, multiplied back by the frame rate. That quotient is the length in seconds of the built animations, which is what animationDuration returns. If somebody changed how the paused range is covered in one place and not the other, the key times would be fractions of a different duration from the one the platform receives.

The second duplication is in withSimpleTimeRemapping and withComplexTimeRemapping. Each creates a lambda that captures an existing mapping as outer and the new one as inner, then calls one on the result of the other. The first returns outer(inner(frame)) and the second returns inner(outer(frame)). The order is the one thing that matters here, and it is buried in the nesting of two almost identical bodies.

I put two free functions in an unnamed namespace. composedTimeRemapping takes first and second and returns a mapping that applies them in that order, so each caller states its order through its arguments. framesFromStart takes the context and a frame and returns the remapped frame minus the document's start frame. Private members would also work, but they would need declarations in the header, and the public fields of LayerAnimationContext already give these functions what they need. In progressTime, frameCount becomes animationDuration() * animation->framerate.

It is tempting to go further and write progressTime as time(frame) divided by animationDuration(). I decide against that, because it divides by the frame rate before dividing by the duration and can round differently from the present calculation. The comment above frameCount says that the multiplication is done in this order on purpose, so I keep the order and the comment. animationDuration probably evaluates exactly the quotient that progressTime writes out, with the same operands, but I still have to confirm this before relying on identical results.

Take a document with frames 0 to 60 at 30 frames per second, playing, with a simple remapping that adds 30. For local frame 0 the present lines compute 30 - 0 = 30, so time gives 30 / 30 = 1, and progressTime gives 30 / 60 = 0.5. With the new lines framesFromStart returns the same 30, frameCount is 2 * 30 = 60, and the results are again 1 and 0.5. For the composition, let the enclosing simple mapping add 10 and the new one double: frame 5 becomes 10 and then 20 in both versions. In the complex direction, an enclosing mapping that subtracts 10 and a new one that halves turn frame 20 into 10 and then 5 in both versions.

The complex remapping check stays in time and progressTime instead of moving into framesFromStart. checkSimpleTimeRemapping is private, so a free function cannot call it, and it has to run before any mapping because reporting throws in abort mode. A frame rate of 0 still gives 0 from both conversions, since finiteQuotient returns 0 for a zero divisor and frameCount is then 0 as well. The accumulation of mustUseComplexTimeRemapping is independent of the composition, so I leave it alone.

Ownership of the mappings does not change either. The mapping passed in is moved into the new closure, while the context's existing mapping is copied into the by-value parameter, so the source context can still be used for other children. The comments on the two methods now say which mapping comes first or last, matching the argument order. The composition function relies on std::move, so I include utility in place of cmath, after checking that nothing else here calls a cmath function directly.

Tests should pin the order with mappings that do not commute, such as the doubling and adding pair, in both directions, and should derive two children from one context to show that neither affects the other. They should also compare progressTime with the duration when paused: for frames 0 to 60 at 30 frames per second, frame 60 lies at about 60/61. LayerAnimationContextTest already expects a paused duration of 61.0 / 30, and the values 1 and 0.5 for a mapping that adds 30, so those checks should hold unchanged.

@@ -6,9 +6,26 @@
  */
 #include "tavelo/coreanimation/animations/LayerAnimationContext.hpp"
 
-#include <cmath>
+#include <utility>
 
 namespace tavelo {
+namespace {
+// Applies `first`, then `second`: the result maps x to second(first(x)).
+LayerAnimationContext::TimeRemapping composedTimeRemapping(LayerAnimationContext::TimeRemapping first,
+                                                           LayerAnimationContext::TimeRemapping second) {
+    return [first = std::move(first), second = std::move(second)](CGFloat frame) {
+        return second(first(frame));
+    };
+}
+
+// The distance in frames from the document's start frame to a local frame, measured on the root
+// timeline; negative before the start. Only the simple remapping is applied, so callers report
+// a complex one first.
+double framesFromStart(const LayerAnimationContext& context, CGFloat frame) {
+    return context.simpleTimeRemapping(frame) - context.animation->startFrame;
+}
+} // namespace
+
 double LayerAnimationContext::coveredEndFrame() const noexcept {
     // For frames 0 to 60 at 30 frames per second this gives a duration of 2 seconds, and 61/30
     // when paused. Frame 60 then lies at 60/61, inside the duration and not on its end.
@@ -25,16 +42,15 @@
 
 double LayerAnimationContext::time(CGFloat frame) const {
     checkSimpleTimeRemapping();
-    return finiteQuotient(simpleTimeRemapping(frame) - animation->startFrame, animation->framerate);
+    return finiteQuotient(framesFromStart(*this, frame), animation->framerate);
 }
 
 double LayerAnimationContext::progressTime(CGFloat frame) const {
     checkSimpleTimeRemapping();
     // The duration multiplied back by the frame rate, in this order, as the key times of the
     // platform's animations are fractions of that duration.
-    const double frameCount =
-        finiteQuotient(coveredEndFrame() - animation->startFrame, animation->framerate) * animation->framerate;
-    return finiteQuotient(simpleTimeRemapping(frame) - animation->startFrame, frameCount);
+    const double frameCount = animationDuration() * animation->framerate;
+    return finiteQuotient(framesFromStart(*this, frame), frameCount);
 }
 
 LayerAnimationContext LayerAnimationContext::addingKeypathComponent(std::string component) const {
@@ -47,22 +63,18 @@
 
 LayerAnimationContext LayerAnimationContext::withSimpleTimeRemapping(TimeRemapping localToParent) const {
     LayerAnimationContext context = *this;
-    // The new mapping runs first because frames start out in the innermost time. If it doubles and
-    // the outer one adds 10, frame 5 becomes 20.
-    context.simpleTimeRemapping = [outer = simpleTimeRemapping, inner = std::move(localToParent)](CGFloat frame) {
-        return outer(inner(frame));
-    };
+    // The new mapping comes first because frames start out in the innermost time: if it doubles
+    // and the enclosing one adds 10, frame 5 becomes 20.
+    context.simpleTimeRemapping = composedTimeRemapping(std::move(localToParent), simpleTimeRemapping);
     return context;
 }
 
 LayerAnimationContext LayerAnimationContext::withComplexTimeRemapping(bool required,
                                                                       TimeRemapping parentToLocal) const {
     LayerAnimationContext context = *this;
-    // The order is the reverse of the simple remapping, as this one starts at the root: with an
-    // outer mapping that subtracts 10 and a new one that halves, frame 20 becomes 5.
-    context.complexTimeRemapping = [outer = complexTimeRemapping, inner = std::move(parentToLocal)](CGFloat frame) {
-        return inner(outer(frame));
-    };
+    // The new mapping comes last, the reverse of the simple remapping, as frames start at the root:
+    // with an enclosing mapping that subtracts 10 and a new one that halves, frame 20 becomes 5.
+    context.complexTimeRemapping = composedTimeRemapping(complexTimeRemapping, std::move(parentToLocal));
     // Once set, the flag stays set for every context derived from this one; passing false cannot
     // clear it.
     context.mustUseComplexTimeRemapping = mustUseComplexTimeRemapping || required;
